When a product already in the cart is added again and its line is scrolled out of sight, the cart panel updates the quantity where the cashier cannot see it. Bring that line into view so the cashier can check the new quantity without scrolling. A line still partly in sight should stay put.

renderLines() hands each CartItem to its row through setLine() and does nothing else with a changed quantity. TillCart keeps at most one line per product, so tapping a product that is already in the cart makes its existing line grow instead of appending one. If that line is scrolled away, the only visible sign is probably the new total. With eight lines scrolled to the end, raising the first from 1 to 2 currently rewrites its hidden row and leaves the scroll position alone. With the new code that row is scrolled into view.

CartLineRow has no accessor for its quantity, so I keep the last drawn value in a dynamic property on the row and compare it with the incoming one. The comparison only makes sense while the rows still stand for the same lines. If the quantities are 1 and 3 and the first line is removed, the first row goes from 1 to 3 although nothing grew. I therefore record whether the line count is unchanged before any row is dropped or created, and ignore differences otherwise. A different cart with the same number of lines can still look like growth. It would at most scroll to the last line that appears to have grown, which I accept.

I scroll only when visibleRegion() is empty. Calling ensureWidgetVisible() for every growth would also shift a partly visible row while the cashier is tapping its plus button, and a quick second tap could land on a neighbouring line. I pass the layout spacing as the vertical margin so that growing the last line scrolls fully to the end, not a pixel short of it. That matters because the panel probably resumes following the end only when the scroll bar is exactly at its maximum. Scrolling up to an earlier line should likewise stop the following, so the constructor comment has to mention this second cause.

A test should show a panel with more lines than fit, scroll to the end, add the first product again and expect its row to be in view. It should also do the reverse for the last line from the top, check that a partly visible row does not move, and check that removing a line does not trigger this scroll.

@@ -182,7 +182,7 @@
     linesArea_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
     // The lines stay scrolled to their end while they are there (a line added comes into view once
     // the lines are laid out with it, the panel growing or shrinking keeps the last line whole),
-    // until the cashier scrolls back up.
+    // until the cashier scrolls back up or a line out of sight grows and is shown (see renderLines()).
     QScrollBar* linesBar = linesArea_->verticalScrollBar();
     ui::connectSafely(linesBar, &QScrollBar::rangeChanged, this, QStringLiteral("Panier : fin des lignes"),
                       [this, linesBar](int, int maximum) {
@@ -539,6 +539,8 @@
 {
     const std::vector<CartItem>& lines = state_.cart().lines();
     const QString currencyLabel = state_.money().currencyLabel();
+    // With a line added or removed the rows stand for other lines: their quantities do not compare.
+    const bool sameLineCount = rows_.size() == lines.size();
     while (rows_.size() > lines.size()) {
         rows_.back()->deleteLater();
         rows_.pop_back();
@@ -554,8 +556,18 @@
         linesLayout_->insertWidget(static_cast<int>(rows_.size()), row);
         rows_.push_back(row);
     }
-    for (size_t i = 0; i < lines.size(); ++i)
-        rows_[i]->setLine(static_cast<int>(i), lines[i], currencyLabel);
+    CartLineRow* grown = nullptr;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        CartLineRow* row = rows_[i];
+        if (sameLineCount && lines[i].quantity > row->property("quantity").toInt())
+            grown = row;
+        row->setProperty("quantity", lines[i].quantity);
+        row->setLine(static_cast<int>(i), lines[i], currencyLabel);
+    }
+    // One more unit of a product already in the cart: its line comes into view when it is out of sight.
+    // A line partly in sight stays where it is, so that its buttons do not move under a tap.
+    if (grown && grown->visibleRegion().isEmpty())
+        linesArea_->ensureWidgetVisible(grown, 0, linesLayout_->spacing());
     emptyCart_->setVisible(lines.empty());
     // New rows are made after the payment inputs: Tab reads them after the rows kept, before the inputs.
     QWidget* previous = kept == 0 ? static_cast<QWidget*>(linesArea_) : rows_[kept - 1]->tabStops().last();
